The Matching View test never cancels a dialog once a match run has filled the page. It should also cover a cancelled export, which must write no file, and cancelled import selections, which must keep both chosen imports and the grid's rows.

The export part of this test always supplies a usable name: the chooser returns "compared", and the test relies on ".csv" being added to a name without a dot. An empty string is also a name without a dot, and it is what SetSaveNameChooser's contract uses for a cancelled question. If the page ever skipped its check for that answer, the same rule would probably turn "" into ".csv" and write a hidden file into the working folder. With the present checks, that mistake would go unnoticed.

The selections have a similar gap. After the export checks the test goes straight to the swapped run, so nothing shows what happens when a user reopens Select Import on a filled page and backs out. The model is documented to keep a run's data until the next run or until a selection is confirmed, so a rejected dialog must leave the grid alone. A cancel on an empty page cannot prove this, because there is nothing to lose.

I put both cases into this test because the stored imports, the finished run and the row count in rows are already there; a separate test would have to repeat that setup. The cancelled export comes before the named one, whose own chooser then replaces the cancelling one. The cancelled selections come just before the swap, so the swapped run also has to work with selections that survived a cancel. I keep them away from the earlier menu checks that expect no focused row, since clicking buttons moves the keyboard focus.

For the export, a chooser returning "" must be asked exactly once, and reading ".csv" must give "". ReadFile also gives "" for an empty file, so this check catches exported content rather than a zero-length file, which is enough because an export of this grid has at least its header line. For the selections, shown stands at 2 from the two confirmed dialogs, so two rejected ones must bring it to 4. The texts must still end with "/master.fin" and "/compare.fin", and table.rowCount() must still equal rows.

@@ -226,6 +226,17 @@
   page->FindAction("Show Reference Message")->trigger();
   EXPECT_EQ(page->ReferenceWindow(), reference);  // made once
 
+  // A cancelled export: the chooser is asked once and its empty name does not
+  // become a file named by the added ending alone.
+  int asked = 0;
+  page->SetSaveNameChooser([&](const std::string&) {
+    ++asked;
+    return std::string();
+  });
+  page->FindAction("Export Data")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testenv::ReadFile(".csv"), "");
+
   // Export: ".csv" added to a name without a dot (relative: the test's own
   // working folder, whose path has dots); every row of the grid.
   std::string proposed;
@@ -242,6 +253,15 @@
   EXPECT_EQ(csv.rfind("Num;Description;Tag;Qualifier;master.fin;compare.fin;Diff\n", 0), 0u) << csv;
   // The row for field 70 carries an empty qualifier, the two values and "Yes".
   EXPECT_NE(csv.find(";70;;INVOICE 64994;INVOICE 99999;Yes\n"), std::string::npos) << csv;
+
+  // Cancelled selections after a run keep both imports and the grid.
+  page->SetDialogRunner([&](QDialog&) { return ++shown, int(QDialog::Rejected); });
+  QTest::mouseClick(page->SelectMasterButton(), Qt::LeftButton);
+  QTest::mouseClick(page->SelectCompareButton(), Qt::LeftButton);
+  EXPECT_EQ(shown, 4);
+  EXPECT_TRUE(page->MasterText()->text().endsWith("/master.fin"));
+  EXPECT_TRUE(page->CompareText()->text().endsWith("/compare.fin"));
+  EXPECT_EQ(table.rowCount(), rows);
 
   // Swapped sides: the compare import supplies the rows and column A.
   page->SwapButton()->click();
